The messages window test opens an operator menu with *110# and gives a single answer, which ends the exchange. Menus that lead to another menu are ordinary with operators, yet nothing checks that the window can answer a second one in the same field, or that its balance button works afterwards. Please cover a two-level menu from the first code to the final reply, followed by a balance check, with a screenshot at each menu and at the end. The existing menu steps should also confirm which menu is waiting, and that none is left after the last answer.

The USSD part of the long test types *110# into the field, clicks send, waits for one request, and then waits until the simulated card has some menu open. It types 1, waits for a second request and checks that its text is 1. That covers one round of a menu. An exchange in which an answer brings up another menu has no coverage, although the window then has to stay in its answering state and accept a further reply in the same field.

The simulated card already offers what such a case needs. In its default services, *110# opens a menu, and answer 2 leads to the entry *110#/2, which has status 1 and is therefore a menu itself. Answer 1 to that one finds *110#/2/1, which has status 0 and ends the exchange. The second menu is also sent in the UCS-2 form, whereas the first is packed 7-bit, so the path crosses two encodings without any special set-up.

The present wait for the menu is also weak for this purpose. It holds as soon as ussd.menu is not empty, which is enough when only one menu can be open. In a two-level exchange it would hold immediately after answer 2, because the first menu's key might still be there. The test could then type the next answer before the second menu exists. The wait has to name the key it expects.

I therefore want a wait that takes the menu's key. The card state describes ussd.menu as the key of the menu that waits for an answer, and an answer is looked up under the menu key, a slash and the answer. The keys to expect are therefore *110# after the code and *110#/2 after answer 2. The empty string means that no menu waits, so the same wait also serves for the end of an exchange. When it times out, its message gives both the key that is there and the key that was wanted.

Typing into the field and sending is a sequence of three desktop calls and a wait, and it already stands three times in the tests. The new case would repeat it three more times. I prefer one fixture member, SendUssd, that performs it and returns an AssertionResult, so that a failure says whether the desktop tool failed, no request arrived, or the card received different text. A plain bool would lose that distinction, and ASSERT macros inside a helper would only return from the helper and leave the test running.

SendUssd counts the requests before it touches the window and waits until there are more. It then compares the request at the old count with the text it typed. This comparison matters for menus: if the field still held the previous text, the card would receive something like 21 instead of 1, and the helper would report it. For the same reason I do not select and overwrite the field's contents before typing, since that would hide a field that is not emptied.

Take the existing exchange as the first example. Today, after *110#, the request count is 1 and the menu wait accepts any non-empty key; after answer 1 the count is 2, and the state of the menu is not examined. With the new steps the counts are still asserted as 1 and 2, the menu must be exactly *110# in between, and it must be empty after the answer. The existing comparison of the second request with 1 stays where it is.

The second example is the new case. It sends *110#, then 2, then 1, and expects the menu keys *110#, *110#/2 and the empty string in turn. The present wait would be satisfied by *110# right after answer 2, while the new one keeps polling until *110#/2 appears. At the end the card's whole request list must be *110#, 2, 1 and *100#, so an extra, missing or altered request makes the test fail.

The last of these four comes from the balance button. The long test already clicks it after a menu of one level, and the provider database gives *100# for this network. Clicking it after the two-level exchange shows that the window has left the answering state there too. I use the button rather than typing another code because its behaviour after a finished menu is already established, whereas what the field holds after a final reply is something I would rather not assume here.

Timing needs one remark. The card's menu key changes on the simulator's side, and the program still has to read the report and update its window. The long test takes a screenshot between the menu wait and the next click, and I keep that order in the new case. The screenshots are wanted anyway, and they probably give the window enough time to catch up. They get names of their own, so they do not overwrite those of the long test.

The FIFO test sends a code through the same sequence, so it uses SendUssd as well. Its point is that the click on the disabled balance button sends nothing. The helper alone would not prove that if a stray request had arrived before it counted, because it would then look at the second entry. The explicit comparison of the first request with *110# therefore has to remain, and it still catches that case.

The opening comment speaks of a single operator menu, so it should mention both levels. I leave the second menu's Back entry alone, since the card has no service under *110#/2/2 and I would have to guess what the window does with the outcome. The texts shown in the window remain a matter for the screenshots. What the new case pins down is the order and content of the requests, and which menu is open at each step.

@@ -3,10 +3,10 @@
 // server against the simulated card, opened with its shortcut; a message
 // read and answered (the sent PDU checked with python3-gammu), a message
 // that arrives while the window is open, a delete after the confirmation,
-// a balance query, an operator menu and the provider database's balance
-// code; in a UTF-8 locale, a greeting and a long message read, sent and
-// deleted whole. Screenshots of every stage go to the build tree
-// (messages-screens/).
+// a balance query, operator menus of one and two levels and the provider
+// database's balance code; in a UTF-8 locale, a greeting and a long message
+// read, sent and deleted whole. Screenshots of every stage go to the build
+// tree (messages-screens/).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +90,33 @@
 
     size_t Requests() { return sim.Snapshot().ussd.requests.size(); }
 
+    // Types a code or a menu's answer into the USSD field, sends it and waits
+    // until the card has exactly this text as its next request.
+    ::testing::AssertionResult SendUssd(const DesktopProgram& program, const std::string& window,
+                                        const std::string& text) {
+        const size_t before = Requests();
+        if (!desktop->Click(window, kUssdFieldX, kUssdY) || !desktop->Type(window, text) ||
+            !desktop->Click(window, kUssdSendX, kUssdY)) {
+            return ::testing::AssertionFailure() << "could not enter " << text;
+        }
+        if (!WaitUntil([&] { return Requests() > before; })) {
+            return ::testing::AssertionFailure() << "no request for " << text << "\n"
+                                                 << program.Output();
+        }
+        const std::string request = sim.Snapshot().ussd.requests[before];
+        if (request == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card got " << request << " for " << text;
+    }
+
+    // Waits until the menu with this key waits for an answer ("": no menu).
+    ::testing::AssertionResult WaitForMenu(const std::string& key) {
+        if (WaitUntil([&] { return sim.Snapshot().ussd.menu == key; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "menu \"" << sim.Snapshot().ussd.menu << "\" instead of \"" << key << "\"";
+    }
+
     // Starts the program on the plugged card, waits for its set-up and opens
     // the messages window with the main window's shortcut; the window lists
     // the card's messages at once, and this returns once it has.
@@ -161,16 +188,13 @@
     EXPECT_GE(sim.CountCommands("AT+CMGR=2"), 1);
 
     // A balance query typed in, then a menu answered in place.
-    ASSERT_TRUE(desktop->Click(window, kUssdFieldX, kUssdY));
-    ASSERT_TRUE(desktop->Type(window, "*110#"));
-    ASSERT_TRUE(desktop->Click(window, kUssdSendX, kUssdY));
-    ASSERT_TRUE(WaitUntil([&] { return Requests() == 1; })) << program.Output();
-    ASSERT_TRUE(WaitUntil([&] { return !sim.Snapshot().ussd.menu.empty(); }));
+    ASSERT_TRUE(SendUssd(program, window, "*110#"));
+    ASSERT_EQ(Requests(), 1u);
+    ASSERT_TRUE(WaitForMenu("*110#"));
     Shot("ussd-menu");
-    ASSERT_TRUE(desktop->Click(window, kUssdFieldX, kUssdY));
-    ASSERT_TRUE(desktop->Type(window, "1"));
-    ASSERT_TRUE(desktop->Click(window, kUssdSendX, kUssdY));
-    ASSERT_TRUE(WaitUntil([&] { return Requests() == 2; })) << program.Output();
+    ASSERT_TRUE(SendUssd(program, window, "1"));
+    ASSERT_EQ(Requests(), 2u);
+    ASSERT_TRUE(WaitForMenu(""));
     EXPECT_EQ(sim.Snapshot().ussd.requests[1], "1");
     Shot("ussd-menu-answered");
 
@@ -180,6 +204,31 @@
     EXPECT_EQ(sim.Snapshot().ussd.requests[2], "*100#");
     Shot("ussd-balance");
 
+    program.Kill();
+}
+
+// An answer that opens a further menu: the second menu is answered in the
+// same field, and after the last answer the balance button works again.
+TEST_F(MessagesSystem, AMenuBelowAMenuIsAnsweredInPlace) {
+    sim.Edit([](cardsim::CardState& s) { s.sim.pinLock = false; });
+    sim.Plug();
+    DesktopProgram program;
+    std::string mainWindow, window;
+    ASSERT_TRUE(OpenMessagesWindow(program, Environment(), &mainWindow, &window))
+        << program.Output();
+    ASSERT_TRUE(SendUssd(program, window, "*110#"));
+    ASSERT_TRUE(WaitForMenu("*110#"));
+    Shot("ussd-two-menus-first");
+    ASSERT_TRUE(SendUssd(program, window, "2"));
+    ASSERT_TRUE(WaitForMenu("*110#/2"));
+    Shot("ussd-two-menus-second");
+    ASSERT_TRUE(SendUssd(program, window, "1"));
+    ASSERT_TRUE(WaitForMenu(""));
+    Shot("ussd-two-menus-end");
+    ASSERT_TRUE(desktop->Click(window, kBalanceX, kUssdY));
+    ASSERT_TRUE(WaitUntil([&] { return Requests() == 4; })) << program.Output();
+    EXPECT_EQ(sim.Snapshot().ussd.requests,
+              (std::vector<std::string>{"*110#", "2", "1", "*100#"}));
     program.Kill();
 }
 
@@ -200,10 +249,7 @@
     // The balance button is disabled: its click sends nothing, and the
     // code typed after it is the first request.
     ASSERT_TRUE(desktop->Click(window, kBalanceX, kUssdY));
-    ASSERT_TRUE(desktop->Click(window, kUssdFieldX, kUssdY));
-    ASSERT_TRUE(desktop->Type(window, "*110#"));
-    ASSERT_TRUE(desktop->Click(window, kUssdSendX, kUssdY));
-    ASSERT_TRUE(WaitUntil([&] { return Requests() >= 1; })) << program.Output();
+    ASSERT_TRUE(SendUssd(program, window, "*110#"));
     EXPECT_EQ(sim.Snapshot().ussd.requests[0], "*110#");
     program.Kill();
 }
